The occlusion test in QuadNode gives wrong answers for surfaces whose transform contains a scale. The engine passes its limit as a distance along the world ray, but that limit is compared with a distance measured in the surface's own units. An enlarged wall can therefore block sound from behind the listener point, and a shrunken one can let sound through. The cut-off that ignores hits at the ray's own start has the same flaw. hitTest should treat both as world distances, including under uneven scales. Unscaled surfaces and the editor's HitTest must keep their results.

The engine's contract for hitTest is that a surface counts when it crosses the ray between its origin and the given distance along it. That distance belongs to the world ray. The present code maps the ray with `g->inverse`, intersects it with the corners in the node's frame, and then compares the resulting `t` directly with `maxDistance`. So the two sides of `t < maxDistance` are only in the same unit when the transform does not scale.

The cause lies in how a ray is mapped. `Ray::Transformed` normalises the mapped direction, so the local ray always has a direction of length 1, or the zero vector. The value of `t` on that ray is therefore a length in the node's frame, and the factor between a world step and a local step is lost. The comment in HitTest says the opposite, namely that Transformed keeps the scale of the direction, and this is misleading for anyone who works on these functions.

An example shows the effect. I take a quad with corners at plus and minus 5 in x and y at z = 0, a transform of `Scale(2)`, and a ray from (1,0,10) along (0,0,-1). The local origin is (0.5,0,5), so `t` is 5. With a `maxDistance` of 8, the present code evaluates 5 < 8 and reports an occlusion, although the surface is 10 world units away. With the conversion, a world step of 1 is 0.5 long in the node's frame, so the distance becomes 5 / 0.5 = 10, and 10 < 8 is false.

The opposite error appears with `Scale(0.5)` and the same ray. The local origin is now (2,0,20) and `t` is 20. For a `maxDistance` of 15, the present comparison 20 < 15 is false, so a wall that really stands 10 units away does not block. One world step is 2 local units here, which makes the converted distance 10, and the surface is found. This direction is arguably worse, because a wall that should cast an acoustic shadow casts none.

The lower cut-off has the same problem. `kMinimumHitDistance` is 1e-6 and exists to discard the ray's own start, but it is applied to the local distance. Under `Scale(1000)`, a local 1e-6 is a world distance of 1e-3, so a surface 0.0005 in front of the origin is dropped today. Under `Scale(0.001)`, the cut-off shrinks to a world distance of 1e-9 and hardly protects against self-hits. If I corrected the upper limit alone, the function would still mix two units, so both limits have to be handled together.

I want the factor to be computed per ray and not per matrix. A single number derived from the transform would do for an even scale, but not for something like `Scale(1,1,4)`. There, a ray along z shrinks to 0.25 of its length, while a ray along x keeps its length, and a slanted ray lies between the two. The length of the mapped unit direction gives the right factor in each of these cases. It also means that nothing has to be stored in the published snapshot.

A small value type, `LocalRay`, holds the mapped ray together with `localPerWorld`, and two conversions spell out which way a distance goes. I prefer this to a bare factor in hitTest, because multiplying where one should divide is an easy mistake and hard to spot. The local ray itself still comes from `Transformed`, so the intersection arithmetic receives the same origin and direction as before.

For the factor I use `TransformDirection` divided by the bottom-right element of the matrix, instead of subtracting two transformed points. For an affine matrix the two are mathematically the same, but the subtraction brings the translation in and then cancels it, which costs precision for a wall placed far from the origin. The division is needed because `TransformPoint` always divides by w, and a loaded transform may carry a bottom-right element other than 1.

Unscaled surfaces deserve care, since the upper limit is exclusive: a hit at exactly 5 with a `maxDistance` of 5 does not count. After a rotation, the computed factor can differ from 1 by a rounding error, and dividing by it could push the distance just below the limit. I therefore snap the factor to exactly 1 when `IsEqual` considers it equal to 1. Multiplying the cut-off by 1 and dividing `t` by 1 are both exact, so such a surface gets the same comparison as today.

A ray without direction gives a factor of 0. That is harmless: the mapped direction is the zero vector, so the determinant in the triangle test is zero and no triangle reports a hit. The early return in hitTest then prevents the division. A singular transform still returns early through `invertible`, before any factor is computed, and the early exit for a `maxDistance` of zero stays first.

To make the cut-off adjustable, the triangle test takes the least accepted distance as a parameter, and the two-triangle split moves into a file-local `IntersectCorners`. `QuadNode::IntersectQuad` is a public static function whose ray is already in the quad's frame, so it keeps its signature and passes `kMinimumHitDistance` unchanged. Adding a parameter to the public function would touch its declaration and its other callers for the sake of one internal use.

HitTest deliberately keeps its present measure. `HitPoint` documents its `t` as measured on the ray in the node's coordinates, and the venue orders hits by that value, so converting it there would change an agreed result. It continues to call IntersectQuad and to apply `t` to the world ray. Only its comment needs correcting, because it should no longer claim that Transformed preserves the scale when the new code exists precisely because it does not.

The extra cost per call is one direction transform, a square root and a few multiplications and divisions. hitTest runs on the engine's worker threads, probably very often, but this is small beside the mapping of the ray and the two triangle tests. Transforming the four corners into world space would also yield a world distance, yet it would cost four point transforms per call and would change the rounding of some unscaled results. Everything used still comes from the one snapshot fetched at the start, so the threading rules are unaffected.

Tests should pin the two examples: under `Scale(2)` the limits 8 and 10 give false and 10.5 gives true, while under `Scale(0.5)` a limit of 15 gives true. A case with `Scale(1,1,4)` and a slanted ray guards against a later shortcut to one factor per matrix. The near cut-off can be checked with `Scale(1000)` and an origin 0.0005 from the surface, which must now hit. Finally, a translated quad hit at exactly the limit should still return false, to show that the exclusive bound survives.

@@ -2,8 +2,9 @@
  * Represents a four-cornered surface that can be edited while other code tests rays against it.
  * Edits change the plain members, and Publish then copies corners, transform and inverse into a
  * new snapshot that replaces the old one under a mutex. hitTest works from that snapshot alone,
- * whereas HitTest reads the live corners and takes its matrices from the caller. Joining or
- * leaving the tree also registers the surface with the acoustic engine or removes it there.
+ * whereas HitTest reads the live corners and takes its matrices from the caller. The limits of
+ * hitTest are distances along the world ray, also when the transform scales the surface. Joining
+ * or leaving the tree also registers the surface with the acoustic engine or removes it there.
  */
 #include "src/data/Nodes/QuadNode.h"
 
@@ -36,12 +37,43 @@
 // of a new project.
 constexpr double kFallbackListenerHeight = 1.0;
 
-// Hits closer than this along the ray are the ray's own start, not a surface.
+// Hits closer than this along the ray are the ray's own start, not a surface. hitTest takes it in
+// world units, IntersectQuad in the units of the ray it is given.
 constexpr double kMinimumHitDistance = 1e-6;
 
-// Moller-Trumbore test of one triangle; t is set only on a hit.
+// A world ray brought into a node's frame. Its direction has length 1 there again, so distances
+// along it are in the node's units; localPerWorld is the local length of a world step of 1. Under
+// a transform that doubles the quad it is 0.5, and a local distance of 5 is 10 in the world.
+struct LocalRay
+{
+    math::Ray ray;
+    double localPerWorld = 1.0;
+
+    double ToLocal(double worldDistance) const { return worldDistance * localPerWorld; }
+    // Meant for the distance of a hit: a ray whose localPerWorld is 0 has no direction and hits
+    // nothing.
+    double ToWorld(double localDistance) const { return localDistance / localPerWorld; }
+};
+
+LocalRay MakeLocalRay(const math::Ray& worldRay, const math::Mat4& worldToLocal)
+{
+    LocalRay local;
+    local.ray = worldRay.Transformed(worldToLocal);
+    // Measured for this very direction, since an uneven scale stretches each direction
+    // differently. The translation is left out, as it would only add rounding; the division is
+    // the one by w that TransformPoint makes.
+    const math::Vec3 step = worldToLocal.TransformDirection(worldRay.Direction()) / worldToLocal(3, 3);
+    const double length = step.Length();
+    // A rotation may miss 1 by a rounding error. Taking exactly 1 then keeps the distances of an
+    // unscaled quad as they are, so that a hit right at the limit stays there.
+    local.localPerWorld = math::IsEqual(length, 1.0) ? 1.0 : length;
+    return local;
+}
+
+// Moller-Trumbore test of one triangle; t is set only on a hit. Hits closer than minimumDistance,
+// given in the units of the ray, are passed over.
 bool IntersectTriangle(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c, const math::Ray& ray,
-                       double& t)
+                       double minimumDistance, double& t)
 {
     const math::Vec3& o = ray.Origin();
     const math::Vec3& d = ray.Direction();
@@ -66,10 +98,19 @@
     if (!(v >= 0.0 && u + v <= 1.0))
         return false;
     const double hit = e2.Dot(q) / det;
-    if (!(hit >= kMinimumHitDistance))
+    if (!(hit >= minimumDistance))
         return false;
     t = hit;
     return true;
+}
+
+// The quad is split along the diagonal from corner 0 to corner 2, so the corners must follow the
+// outline in order. The second triangle is tried only when the first is missed.
+bool IntersectCorners(const std::array<math::Vec3, 4>& corners, const math::Ray& ray, double minimumDistance,
+                      double& t)
+{
+    return IntersectTriangle(corners[0], corners[1], corners[2], ray, minimumDistance, t)
+        || IntersectTriangle(corners[2], corners[3], corners[0], ray, minimumDistance, t);
 }
 
 } // namespace
@@ -223,8 +264,8 @@
     double t = 0.0;
     if (!IntersectQuad(m_corners, ray.Transformed(rayToLocal), t))
         return nullptr;
-    // The t found on the local ray is applied to the world ray, which relies on Transformed
-    // keeping the scale of the direction.
+    // HitPoint wants t as measured on the local ray, and its point as the world ray at that same
+    // t. So t is not converted here, unlike in hitTest.
     const math::Vec3 point = ray.PointAt(t);
     // Gives a null node pointer, where shared_from_this would throw, if no shared pointer owns the
     // quad.
@@ -241,8 +282,13 @@
     if (!g->invertible)
         return false;
     double t = 0.0;
+    // The intersection is found in the node's units, while maxDistance and the least distance are
+    // meant along the world ray. Each is compared in one unit only, whatever the scale.
+    const LocalRay local = MakeLocalRay(ray, g->inverse);
+    if (!IntersectCorners(g->corners, local.ray, local.ToLocal(kMinimumHitDistance), t))
+        return false;
     // The limit is exclusive: with maxDistance 5, a hit at exactly 5 does not count.
-    return IntersectQuad(g->corners, ray.Transformed(g->inverse), t) && t < maxDistance;
+    return local.ToWorld(t) < maxDistance;
 }
 
 std::shared_ptr<const QuadNode::Geometry> QuadNode::geometry() const
@@ -300,10 +346,8 @@
 
 bool QuadNode::IntersectQuad(const std::array<math::Vec3, 4>& corners, const math::Ray& localRay, double& t)
 {
-    // The quad is split along the diagonal from corner 0 to corner 2, so the corners must follow
-    // the outline in order. The second triangle is tried only when the first is missed.
-    return IntersectTriangle(corners[0], corners[1], corners[2], localRay, t)
-        || IntersectTriangle(corners[2], corners[3], corners[0], localRay, t);
+    // The ray is given in the quad's frame, so the least distance and t are in its units too.
+    return IntersectCorners(corners, localRay, kMinimumHitDistance, t);
 }
 
 void QuadNode::setListenerHeight(double height)
